The option lists (squelch, monitor key, time-out, scan type, priority channel, loop-back, revert channel, dropout delay) describe their stored byte twice, in getter and setter, with bare numbers that can drift apart. Most setters also store an index outside the list as whatever byte it truncates to, so it can read back as an unrelated entry. Describe each encoding once and have the build check that entries read back as stored. Store any index outside a list as 0xFF, accepting that a negative dropout index then reads as 9, not 0. In-list indexes must keep their bytes, and stored bytes must read as they do today.

Eight radio-wide options are shown as lists, and each one maps a list index to a single byte of the image. The mapping exists twice per option: the getter turns a byte into an index and the setter turns an index into a byte. GetLoopBackTime accepts bytes 3 to 50 and subtracts 2, while SetLoopBackTime adds 2 on its own account. Nothing ties the two together, so a change to one side still compiles and shows a wrong entry in the form.

The second weakness is in what the setters do with an index they do not expect. Apart from SetPriorityChannel, they compute a number and cast it to std::uint8_t with no upper bound. A number above 255 wraps, and the wrapped byte can be a perfectly ordinary value of the same option. The getter then reports an entry that nobody chose, and the write to the radio carries it.

SetDropoutDelay shows this best because it multiplies. For index 60 it computes (60 + 1) * 5 = 305, the cast leaves 49, and GetDropoutDelay returns 49 / 5 - 1 = 8. Under the new mapping index 60 lies outside 0 to 9, so the byte becomes 0xFF, which is above 50 and reads as 9. That is the same entry an erased byte already shows, and no longer an accident of arithmetic.

The valid path has to stay exactly as it is, because these bytes are the radio's own format and sit in saved data files. SetLoopBackTime(10) stores 12 today, and GetLoopBackTime returns 10. The new calculation gives 3 + (10 - 1) * 1 = 12 for the byte and 1 + (12 - 3) / 1 = 10 for the index. The same formula with first byte 5 and step 5 gives the dropout bytes 5 to 50.

Looking at the eight mappings together, they are all one linear run. A first index is stored as a first byte, each further index adds a fixed step, and everything else is an exception. So I describe a list by its field, first and last index, first byte, step, and the index shown for a byte above the run. One function reads such a row from byte to index and another reads it from index to byte, which leaves the accessors with nothing of their own to get wrong.

The exceptions on the reading side fit that description. A byte above the run reads as 9 for squelch and dropout, 3 for the monitor key and 0 for the others, so this has to be a value in the row. A byte below the run is only possible for loop-back and dropout, whose runs start at 3 and 5, and both read it as 0 today, so a constant 0 is enough. Dropout bytes between two steps are still rounded down: byte 23 gives (23 - 5) / 5 = 3, as 23 / 5 - 1 does now.

For scan type, loop-back and revert channel, index 0 means that nothing is set, and the setters store 0xFF for it. I let those runs start at index 1, so index 0 simply falls outside the run. Storing 0xFF for anything outside the run then covers both the "none" entry and a bad index with one rule, and the ternary in each of those setters is no longer needed.

I choose 0xFF for an index outside the list because the image map defines it as erased or not set throughout, and SetPriorityChannel already falls back to it. Clamping to the nearest entry would be the other candidate, but it would turn a mistaken value into a deliberate-looking choice. Ignoring the call would leave the old entry in place and would differ from what the priority setter does. Neither fits the existing code as well.

For an index of -1, the squelch, monitor key, time-out and loop-back setters already end up with 0xFF, and scan type and revert channel move from 0xFE to 0xFF, with both bytes reading as 0. The visible difference is the dropout delay. Index -1 stores 0 today and reads as 0, whereas it will store 0xFF and read as 9. A list index is never rightly negative, so I accept that in exchange for one rule across the options.

The priority channel needs care because its two directions do not cover the same range. GetPriorityChannel returns 16 for a stored byte 15, while SetPriorityChannel only accepts 1 to kScanChannelCount, which is 15. The channel grid probably relies on seeing a stored channel 16 as such. I therefore let the row run to kChannelCount and keep the narrower limit in the setter, which passes 0 for anything above 15 and so stores 0xFF as now.

With the mapping as constant data, the compiler can check it. A constexpr function walks the indexes from 0 to the last one, converts each to a byte and back, and a static_assert per row requires the same index to return. It also requires the last byte of the run to stay below 0xFF, because otherwise a real entry would be indistinguishable from an unset option. That catches a monitor-key or revert row whose entries do not read back as stored at build time, without running the program.

The scope handling is untouched. Every setter still opens its own CDocEdit before writing, so a setter called alone remains one change, and one called inside a larger scope still joins it. The conversion functions work on plain values and the two small image helpers use FieldByte and SetFieldByte, so no new route to the image appears. The check-box options keep their flag functions, since a bit with a sense is a different kind of encoding and gains nothing from a run of indexes.

I keep the rows beside the accessors instead of extending the shared field table in ImageFields.h. That table says where a field lies and how wide it is, and other parts of the program read it. How a list index maps to a byte is needed only by these getters and setters, so the public interface and the field table can both remain as they are.

Tests should pin the stored byte as well as the index, because a matching mistake in both directions would still round-trip. Useful fixed points are loop-back index 1 stored as 3 and 48 as 50, dropout index 9 stored as 50, and scan type 0 stored as 0xFF. On the reading side, an erased image should give 9 for squelch, 3 for the monitor key and 9 for dropout, and priority byte 15 should give 16. For indexes outside the lists, dropout 60 and -1 and revert 4 should each leave 0xFF in the byte.

@@ -6,7 +6,8 @@
  * after to the change observers. Three observer lists share one id counter: views for
  * whole-document refreshes, state for flag and path, and change for header and image bytes.
  * Loading, saving and resetting run through the same scopes, then identify the model and its
- * limits.
+ * limits. The options shown as lists describe their stored bytes in one row each (SListOption),
+ * which getter and setter both read.
  */
 #include "radio/DromelPgmDoc.h"
 
@@ -402,6 +403,110 @@
     SetFieldOn(m_image, kFieldOptCol8, yes, n);
 }
 
+namespace {
+
+// The byte of an option that is not set. It is also stored for an index outside the list.
+constexpr std::uint8_t kUnsetListByte = 0xFF;
+
+// How the entries of one option list are stored in the option's byte: the indexes firstIndex to
+// lastIndex as firstByte, firstByte + step and so on. A list whose entry 0 means that nothing is
+// set has firstIndex 1, so that its entry 0 is stored as kUnsetListByte.
+struct SListOption {
+    const SImageField& field;
+    int firstIndex = 0;
+    int lastIndex = 0;
+    int firstByte = 0;
+    int step = 1;
+    // The index read from a byte above the last stored one, an erased 0xFF included.
+    int aboveIndex = 0;
+};
+
+// Levels 0..9 are stored as they are; an erased byte shows level 9.
+constexpr SListOption kListSquelch{.field = kFieldSquelch, .lastIndex = 9, .aboveIndex = 9};
+
+// Entries 0..4 are stored as they are; an erased byte shows entry 3.
+constexpr SListOption kListMonitorKey{.field = kFieldMonitorKey, .lastIndex = 4, .aboveIndex = 3};
+
+// Entries 0..10 are stored as they are; an erased byte shows entry 0.
+constexpr SListOption kListTimeOut{.field = kFieldTimeOut, .lastIndex = 10};
+
+// Entries 1 and 2 are stored as 0 and 1.
+constexpr SListOption kListScanType{.field = kFieldScanType, .firstIndex = 1, .lastIndex = 2};
+
+// The byte counts channels from 0. The row includes channel 16, so that a stored channel 16 reads
+// as 16, an index beyond the list; SetPriorityChannel keeps it from being stored.
+constexpr SListOption kListPriority{
+    .field = kFieldPriority, .firstIndex = 1, .lastIndex = kChannelCount};
+
+// Entries 1..48 are stored as 3..50.
+constexpr SListOption kListLoopBack{
+    .field = kFieldLoopBack, .firstIndex = 1, .lastIndex = 48, .firstByte = 3};
+
+// Entries 1..3 are stored as 0..2.
+constexpr SListOption kListRevert{.field = kFieldRevert, .firstIndex = 1, .lastIndex = 3};
+
+// Entries 0..9 are stored as 5, 10 .. 50; an erased byte shows entry 9.
+constexpr SListOption kListDropout{
+    .field = kFieldDropout, .lastIndex = 9, .firstByte = 5, .step = 5, .aboveIndex = 9};
+
+// The byte that stores the list's last index.
+constexpr int LastListByte(const SListOption& option) {
+    return option.firstByte + (option.lastIndex - option.firstIndex) * option.step;
+}
+
+// A byte between two stored ones reads as the lower entry, e.g. dropout byte 23 gives 3; a byte
+// below the first stored one reads as 0.
+constexpr int ListIndexOf(const SListOption& option, std::uint8_t byte) {
+    if (byte < option.firstByte) {
+        return 0;
+    }
+    if (byte > LastListByte(option)) {
+        return option.aboveIndex;
+    }
+    return option.firstIndex + (byte - option.firstByte) / option.step;
+}
+
+// The index is checked before the cast, so that no index wraps round to another entry's byte.
+constexpr std::uint8_t ListByteFor(const SListOption& option, int index) {
+    if (index < option.firstIndex || index > option.lastIndex) {
+        return kUnsetListByte;
+    }
+    return static_cast<std::uint8_t>(option.firstByte + (index - option.firstIndex) * option.step);
+}
+
+// True when every index from 0 to the last reads back as it was stored and no entry uses the
+// unset byte.
+constexpr bool IsListSound(const SListOption& option) {
+    if (LastListByte(option) >= kUnsetListByte) {
+        return false;
+    }
+    for (int index = 0; index <= option.lastIndex; ++index) {
+        if (ListIndexOf(option, ListByteFor(option, index)) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsListSound(kListSquelch));
+static_assert(IsListSound(kListMonitorKey));
+static_assert(IsListSound(kListTimeOut));
+static_assert(IsListSound(kListScanType));
+static_assert(IsListSound(kListPriority));
+static_assert(IsListSound(kListLoopBack));
+static_assert(IsListSound(kListRevert));
+static_assert(IsListSound(kListDropout));
+
+int GetListIndex(const MemoryImage& image, const SListOption& option) {
+    return ListIndexOf(option, FieldByte(image, option.field));
+}
+
+void SetListIndex(MemoryImage& image, const SListOption& option, int index) {
+    SetFieldByte(image, option.field, ListByteFor(option, index));
+}
+
+} // namespace
+
 bool CDromelPgmDoc::GetBeepTone() const {
     return IsFieldOn(m_image, kFieldBeepTone);
 }
@@ -432,94 +537,68 @@
 }
 
 int CDromelPgmDoc::GetSquelchLevel() const {
-    // Bytes above 9 read as 9, e.g. an erased 0xFF shows level 9; the setter stores the index
-    // unchanged.
-    return std::min<int>(FieldByte(m_image, kFieldSquelch), 9);
+    return GetListIndex(m_image, kListSquelch);
 }
 void CDromelPgmDoc::SetSquelchLevel(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldSquelch, static_cast<std::uint8_t>(index));
+    SetListIndex(m_image, kListSquelch, index);
 }
 
 int CDromelPgmDoc::GetMonitorKey() const {
-    const int byte = FieldByte(m_image, kFieldMonitorKey);
-    // Bytes 0..4 pass through; anything larger, such as 0xFF, reads as index 3.
-    return byte > 4 ? 3 : byte;
+    return GetListIndex(m_image, kListMonitorKey);
 }
 void CDromelPgmDoc::SetMonitorKey(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldMonitorKey, static_cast<std::uint8_t>(index));
+    SetListIndex(m_image, kListMonitorKey, index);
 }
 
 int CDromelPgmDoc::GetTimeOutTimer() const {
-    const int byte = FieldByte(m_image, kFieldTimeOut);
-    // Bytes above 10, such as 0xFF, read as index 0.
-    return byte > 10 ? 0 : byte;
+    return GetListIndex(m_image, kListTimeOut);
 }
 void CDromelPgmDoc::SetTimeOutTimer(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldTimeOut, static_cast<std::uint8_t>(index));
+    SetListIndex(m_image, kListTimeOut, index);
 }
 
 int CDromelPgmDoc::GetScanType() const {
-    const int byte = FieldByte(m_image, kFieldScanType);
-    // Bytes 0 and 1 become indexes 1 and 2; anything else, including the 0xFF the setter writes
-    // for index 0, reads as 0.
-    return byte <= 1 ? byte + 1 : 0;
+    return GetListIndex(m_image, kListScanType);
 }
 void CDromelPgmDoc::SetScanType(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldScanType, static_cast<std::uint8_t>(index == 0 ? 0xFF : index - 1));
+    SetListIndex(m_image, kListScanType, index);
 }
 
 int CDromelPgmDoc::GetPriorityChannel() const {
-    // The byte counts channels from 0; a stored channel 16, which cannot be chosen, reads as
-    // an index beyond the list.
-    const int byte = FieldByte(m_image, kFieldPriority);
-    return byte < kChannelCount ? byte + 1 : 0;
+    return GetListIndex(m_image, kListPriority);
 }
 void CDromelPgmDoc::SetPriorityChannel(int index) {
     const CDocEdit edit(*this);
-    // Only 1..kScanChannelCount store a channel (index 5 stores byte 4 and reads back as 5); any
-    // other index stores 0xFF, which reads as 0.
-    const bool channel = index >= 1 && index <= kScanChannelCount;
-    SetFieldByte(m_image, kFieldPriority, static_cast<std::uint8_t>(channel ? index - 1 : 0xFF));
+    // The row also reads channel 16, which cannot be chosen; here it is stored as no channel.
+    SetListIndex(m_image, kListPriority, index <= kScanChannelCount ? index : 0);
 }
 
 int CDromelPgmDoc::GetLoopBackTime() const {
-    const int byte = FieldByte(m_image, kFieldLoopBack);
-    // Bytes 3..50 map to indexes 1..48, so index 1 stores 3; index 0 stores 0xFF, which reads as
-    // 0.
-    return byte >= 3 && byte <= 50 ? byte - 2 : 0;
+    return GetListIndex(m_image, kListLoopBack);
 }
 void CDromelPgmDoc::SetLoopBackTime(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldLoopBack, static_cast<std::uint8_t>(index >= 1 ? index + 2 : 0xFF));
+    SetListIndex(m_image, kListLoopBack, index);
 }
 
 int CDromelPgmDoc::GetRevertChannel() const {
-    const int byte = FieldByte(m_image, kFieldRevert);
-    // Bytes 0..2 become indexes 1..3; 0xFF and other values read as 0.
-    return byte <= 2 ? byte + 1 : 0;
+    return GetListIndex(m_image, kListRevert);
 }
 void CDromelPgmDoc::SetRevertChannel(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldRevert, static_cast<std::uint8_t>(index == 0 ? 0xFF : index - 1));
+    SetListIndex(m_image, kListRevert, index);
 }
 
 int CDromelPgmDoc::GetDropoutDelay() const {
-    const int byte = FieldByte(m_image, kFieldDropout);
-    // The setter stores (index + 1) * 5, so index 0 stores 5 and index 9 stores 50. Reading
-    // divides by 5 and rounds down, e.g. byte 23 gives 3; bytes below 5 read as 0 and bytes above
-    // 50 as 9.
-    if (byte < 5) {
-        return 0;
-    }
-    return byte > 50 ? 9 : byte / 5 - 1;
+    return GetListIndex(m_image, kListDropout);
 }
 void CDromelPgmDoc::SetDropoutDelay(int index) {
     const CDocEdit edit(*this);
-    SetFieldByte(m_image, kFieldDropout, static_cast<std::uint8_t>((index + 1) * 5));
+    SetListIndex(m_image, kListDropout, index);
 }
 
 // Not const because it may reset the scan type; its scope makes count and reset one kField change,
